The open-file dialogs of the ROM and firmware buttons accept a single file at a time. A player who keeps the three ROMs and the DSP-4 firmware in one folder has to open a dialog, choose a file and wait for its import four times over. Let the player choose several files in one dialog and import all of them, in the order the dialog lists them, with one closing summary, as a drop of many files has. Choosing one file, cancelling, and a dialog that fails to open should work as they do today.

The limit to one file is set in two places. `openFileDialog` sets `SDL_PROP_FILE_DIALOG_MANY_BOOLEAN` to false, so the system's dialog offers a single choice. `onPicked` then looks only at `filelist[0]` and copies it into `app.pickedPath`, and `takePickedPath` passes that one path to `importFile`. Changing the property alone would be worse than the present state, because the player could mark four files and three of them would vanish without a word.

The import side is ready for this. `importFile` takes a file for what it is, whichever button the dialog was opened from, so a firmware file chosen in the ROM dialog still goes to its own slot. `beginImportBatch` and `endImportBatch` exist for several paths at once and give one summary line when more than one path was handed in. What is missing is only the transport from the dialog's thread to the main thread.

The record has room for one picked path, and I leave that field alone: `app.pickedPath` keeps the first name and `app.pickPending` keeps its meaning. The other names go into storage local to this unit, guarded by the same `app.pickLock`. A fixed array would need an upper bound and a message for the files beyond it, so I allocate one block per choice, sized by the list, with `PATH_CAP` bytes for each name. That is generous per path, but it lives only until the next frame takes it over, and every name follows the same length rule as the first.

That length rule matters. Today a path of `PATH_CAP` bytes or more is handed over empty, so that its import fails as an unreadable file instead of opening a different, truncated path. I move this into a small helper, `copyPicked`, and use it for the first name and the later ones alike, so the two cannot drift apart. Cancel detection stays on the first name: a null list is an error, and an empty list or an empty first name is a cancel. An empty name later in the list is skipped, since it names no file and would only count as a refusal in the summary.

Take the list `{"/roms/zarvel.sfc", "/roms/dsp4.bin", NULL}`. Under the present lines `app.pickedPath` becomes `/roms/zarvel.sfc`, `takePickedPath` imports it, and the second name is never read. Under the new lines the first name goes to the same field, `morePickedCount` becomes 1 with `/roms/dsp4.bin` in its block, and `takePickedPath` opens a batch, imports both in that order and closes the batch. With `{"/roms/zarvel.sfc", NULL}` the count is 0, no batch is opened, and the calls are `rememberChosenFolder` and `importFile` exactly as before.

Ownership of the block needs care because two threads touch it. `onPicked` fills it under the lock, and `takePickedPath` moves the pointer and the count into locals under the same lock, clears the shared ones, and frees the block after the imports. The imports therefore still run outside the lock, and the dialog's thread never waits on reading and hashing. If a second choice arrives before the first was taken over, it already replaces `app.pickedPath` today. `keepMorePicked` frees the earlier block first, so the later names are replaced with it and two choices never mix.

If the allocation fails, the first file is still imported and the others are lost. I accept that for a block of a few kilobytes, because failing the whole choice would help the player less. `rememberChosenFolder` is called once, with the first path, since the files of one dialog normally share a folder. Two chosen files for the same slot are imported in turn, and the later one probably ends up in the slot, since `importFile` replaces an earlier file.

An archive among the choices may be read over later frames. The import unit documents that paths handed in meanwhile wait their turn and that the batch ends once they are all done, so calling `endImportBatch` right after the loop should be correct. `importFile` must already copy a path it keeps waiting, because today it receives a local buffer; freeing the block after the loop relies on that same property.

A test should call `onPicked` with two names and check that one `takePickedPath` fills both slots. Another should make a choice of two, then a choice of one before the hand-over, and check that nothing from the first choice is imported. A list whose second name is too long should import the first file and refuse the second. A single name and both forms of cancel should keep their present results.

@@ -1,5 +1,5 @@
 // The open-file dialogs of the ROM and firmware buttons: opening one, and the
-// hand-over of the chosen path to the main thread. What each asks for is in
+// hand-over of the chosen paths to the main thread. What each asks for is in
 // ui/picker.cpp.
 #include "app/filedialog.h"
 
@@ -12,6 +12,37 @@
 
 // Only one dialog is open at a time, so one request serves them all.
 static DialogRequest openRequest;
+
+// The files chosen beside the first one, which app.pickedPath holds; guarded
+// by app.pickLock.
+static char (*morePicked)[PATH_CAP];
+static int morePickedCount;
+
+// Copies one chosen path for the hand-over. A path too long for it is handed
+// over empty rather than cut, so that its import fails as an unreadable file
+// instead of reading another one.
+static void copyPicked(char *dst, const char *name)
+{
+    bool fits = SDL_strlen(name) < PATH_CAP;
+    copyText(dst, PATH_CAP, fits ? name : "");
+}
+
+// Keeps the names that follow the first in a dialog's list, in place of an
+// earlier choice's; app.pickLock is held. Without memory for them, the first
+// file is still imported.
+static void keepMorePicked(const char *const *names)
+{
+    SDL_free(morePicked);
+    morePicked = NULL;
+    morePickedCount = 0;
+    int count = 0;
+    while (names[count]) count++;
+    if (count == 0) return;
+    morePicked = (char (*)[PATH_CAP])SDL_calloc((size_t)count, PATH_CAP);
+    if (!morePicked) return;
+    for (int i = 0; i < count; i++)
+        if (names[i][0]) copyPicked(morePicked[morePickedCount++], names[i]);
+}
 
 // Opens the system's open-file dialog for the ROM or the firmware button.
 // Returns at once; the choice arrives through onPicked.
@@ -28,26 +59,24 @@
     if (openRequest.location[0])
         SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, openRequest.location);
     SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, openRequest.title);
-    SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
+    SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, true);
     setDialogOpen(true);
     SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, onPicked, NULL, props);
     SDL_DestroyProperties(props);
 }
 
 // The dialog's completion, on whatever thread SDL runs it: only hand the
-// path over; the main thread imports it (takePickedPath). A null list is an
+// paths over; the main thread imports them (takePickedPath). A null list is an
 // error, an empty one a cancel. Zenity reports a cancel as a list holding
-// one empty name, so an empty first name is a cancel too. A path too long for
-// the hand-over is handed over empty rather than cut, so that its import
-// fails as an unreadable file instead of reading another one.
+// one empty name, so an empty first name is a cancel too.
 void SDLCALL onPicked(void *userdata, const char *const *filelist, int filter)
 {
     (void)userdata;
     (void)filter;
     SDL_LockMutex(app.pickLock);
     if (filelist && filelist[0] && filelist[0][0]) {
-        bool fits = SDL_strlen(filelist[0]) < PATH_CAP;
-        copyText(app.pickedPath, PATH_CAP, fits ? filelist[0] : "");
+        copyPicked(app.pickedPath, filelist[0]);
+        keepMorePicked(filelist + 1);
         app.pickPending = true;
     }
     if (!filelist) app.dialogFailed = true;
@@ -55,11 +84,14 @@
     SDL_UnlockMutex(app.pickLock);
 }
 
-// Once per frame: take over a picked path, then import it outside the lock
-// so that the dialog's thread never waits on reading and hashing.
+// Once per frame: take over the picked paths, then import them outside the
+// lock so that the dialog's thread never waits on reading and hashing.
+// Several files are one batch, which ends with a summary line.
 void takePickedPath()
 {
     char path[PATH_CAP];
+    char (*more)[PATH_CAP] = NULL;
+    int moreCount = 0;
     bool pending = false, failed = false;
     SDL_LockMutex(app.pickLock);
     failed = app.dialogFailed;
@@ -67,6 +99,10 @@
     if (app.pickPending) {
         app.pickPending = false;
         copyText(path, sizeof path, app.pickedPath);
+        more = morePicked;
+        moreCount = morePickedCount;
+        morePicked = NULL;
+        morePickedCount = 0;
         pending = true;
     }
     SDL_UnlockMutex(app.pickLock);
@@ -77,5 +113,9 @@
     }
     if (!pending) return;
     rememberChosenFolder(path);
+    if (moreCount > 0) beginImportBatch();
     importFile(path);
+    for (int i = 0; i < moreCount; i++) importFile(more[i]);
+    if (moreCount > 0) endImportBatch();
+    SDL_free(more);
 }
